The test that compares the numbers printed on a boleto with those in its bar code leaves out four banks that codeCases covers, and two number layouts of a fifth. Include them, and make the test fail when a codeCases bank is missing, so that such a gap cannot go unnoticed.

The cases table pairs an Account with slices of the free field, given as start and length. The loop takes the free field from the generated bar code and requires the printed nosso número and agency/code texts to hold those slices. The table ends with the unibanco entry. Four banks that codeCases describes have no entry, and neither do the convênio layout with a five-digit number and the plain eleven-digit number. Nothing signals this, because the loop visits just the entries it is given. A mismatch between print and bar code for those banks would therefore pass this comparison.

The existing slice format can express the missing cases, so I add six entries and leave the carries helper alone. Two of them need care. One bank prints seven digits of a number that fills thirteen in the free field, so its slice starts at 18 rather than 12. With the free field 0501670325510000000003020, the slice {18, 7} gives 0003020, which is the printed text, whereas {12, 13} would give 0000000003020 and fail. Another bank prints the payee code while its free field carries the account. For the printed 0710.02/54321 I can compare just 0710 and 02, and a comment at the entry says why the code is left out.

To keep the table complete, I collect the bank codes of cases and check that each account.banco in codeCases is among them. I compare codes rather than case names because the names differ between tables and one bank may have several layouts. The limit is that a new layout of a bank already present is not demanded. A failure prints the name of the codeCases entry, which points to the bank that needs slices. QStringList is enough for this and already comes with titulo.h.

With the present table, dropping the unibanco entry would leave the test green. With the new check, the same omission fails and names that entry. The slices follow from the expected free fields and printed texts that the other tables already fix, so the program itself needs no change.

@@ -357,6 +357,14 @@
         {"real", real, {{12, 13}}, {{0, 4}, {4, 7}, {11, 1}}},
         {"hsbc", hsbc, {{7, 13}}, {{0, 7}}},
         {"unibanco", unibanco, {{10, 15}}, {{1, 7}}},
+        {"bb C6_N5", bbConvenio6, {{0, 11}}, {{11, 4}, {15, 8}}},
+        {"bb N11", bbCarteira11, {{0, 11}}, {{11, 4}, {15, 8}}},
+        {"banespa", banespa, {{8, 12}, {20, 1}}, {{1, 7}}},
+        // The number fills thirteen digits of the free field, of which the last seven are printed.
+        {"abn amro", abnAmro, {{18, 7}}, {{0, 4}, {4, 7}, {11, 1}}},
+        // The printed payee code is left out: the free field carries the account in its place.
+        {"sicredi", sicredi, {{2, 2}, {4, 6}, {10, 1}}, {{11, 4}, {15, 2}}},
+        {"sicoob", sicoob, {{14, 8}}, {{1, 4}, {5, 2}, {7, 7}}},
     };
     // The parameter is a copy because remove edits in place. Letters go too, so a "P" check digit
     // does not stand between the numbers.
@@ -388,6 +396,15 @@
         EXPECT_TRUE(carries(digits(printed.TextoAgenciaCodigo), freeField, c.agenciaCodigo))
             << printed.TextoAgenciaCodigo.toStdString() << " / " << freeField.toStdString();
     }
+    // Each bank of codeCases needs an entry above; without one its printed numbers would go
+    // uncompared and the test would still pass.
+    QStringList compared;
+    for (const auto& c : cases) {
+        compared.append(QString::fromUtf16(c.account.banco));
+    }
+    for (const CodeCase& c : codeCases) {
+        EXPECT_TRUE(compared.contains(QString::fromUtf16(c.account.banco))) << c.name;
+    }
 }
 
 TEST(BankRules, BradescoDigitTakesPForRemainderOne) {
